The single-header exceptions to the layer rules sit in two tables of the same shape, and the check has to consult each one separately. Keep these exceptions in one place, so that a maintainer has one list to read and extend. Every include must be judged as it is today.

AllowedHeaders and AllowedFileIncludes both return a static multimap from string to string, and the value is always the path of a header that the layer rules would otherwise refuse. The only difference is the key, which is a layer name such as menus in the first table and a file path such as game/Match3Types.cpp in the second. Violation then asks the same question twice, once per table. Whoever adds an exception has to choose between two near-identical functions, and whoever reads the exceptions has to look in both.

I fold the file entries into AllowedHeaders and let Violation try both keys, the layer in from and the path in include.file, against that one table. The two kinds of key cannot be confused, because a source path ends in .h or .cpp and a layer name does not. I considered giving each exception a small struct with a flag for its kind, but the key already tells the kind, so the flag would only repeat it. Keeping the multimap also means that Contains can be called just as it is now.

Take menus/SplashScreen.h including presentation/ScreenFader.h. Today the lookup by menus in AllowedHeaders finds the entry and Violation returns an empty string; afterwards the first key tried is again menus, with the same result. For game/Match3Types.cpp including menus/MenusTypes.h, the lookup by game finds nothing and the lookup by path succeeds, both today and in the merged table. For game/GameManager.cpp including that same header, neither key matches, so the result is still "game may not include menus".

The comments need care, since the reason for the Match3Types.cpp entries now stands above a separate function. I move it next to those entries and let the comment on the table explain both kinds of key. A test should pin down one exception granted to a layer, one granted to a file, and a refusal for another file in the same folder as the excepted one. The last case matters most, because it would fail if a file's exception leaked to its whole layer.

@@ -61,20 +61,15 @@
     return allowed;
 }
 
-/// Single headers a layer may include from a layer it otherwise may not.
+/// Single headers that a layer, or one file of it, may include from a layer it otherwise may not.
+/// The key is the layer's name or the file's path under src/; a path ends in .h or .cpp, so the
+/// two kinds of key never clash.
 const std::multimap<std::string, std::string>& AllowedHeaders() {
     static const std::multimap<std::string, std::string> allowed = {
         // The splash screen fades through the in-game fader, the one class the menus share with
         // the puzzle.
         {"menus", "presentation/ScreenFader.h"},
-    };
-    return allowed;
-}
-
-/// Single files that may include a header of a layer they otherwise may not: the registration of
-/// every game type includes each folder's registration header.
-const std::multimap<std::string, std::string>& AllowedFileIncludes() {
-    static const std::multimap<std::string, std::string> allowed = {
+        // The registration of every game type includes each folder's registration header.
         {"game/Match3Types.cpp", "menus/MenusTypes.h"},
         {"game/Match3Types.cpp", "sample/SampleTypes.h"},
     };
@@ -96,8 +91,8 @@
     if (rule == layers.end()) return "'" + include.file + "' is in no known folder";
     if (layers.count(to) == 0) return "'" + include.target + "' is in no known folder of src/";
     if (to == from || rule->second.count(to) != 0) return "";
-    if (Contains(AllowedHeaders(), from, include.target)) return "";
-    if (Contains(AllowedFileIncludes(), include.file, include.target)) return "";
+    for (const auto& includer : {from, include.file})
+        if (Contains(AllowedHeaders(), includer, include.target)) return "";
     return from + " may not include " + to;
 }
 
